Some fault sentences from layout_faults() come out garbled. A caption is shortened by its byte count, so a caption with accented or non-Latin letters can be shortened although it has no more than 60 characters, and the cut can leave half a letter before the "...". Two controls that overlap by no more than the rounding slack are reported as a negative number of points apart. The 60-character limit should count UTF-8 characters and keep them whole, and such controls should read as 0.0 points apart. Plain ASCII captions and the choice of which faults are reported must stay as they are.

The sentences that layout_faults() returns are its whole result, and a person reads them to find the item that breaks a rule. Two places build such a sentence from a value that does not suit it. quoted() shortens a caption without regard to its encoding, and check_pair() prints a distance that can be below zero. In both cases the fault itself is detected properly, and only its wording is wrong.

In quoted(), the comment promises characters: a caption over 60 of them shows its first 57 plus "...". The code compares item.caption.size() with 60 and calls substr(0, 57), and both of those work in bytes. ImGui takes its text as UTF-8, so the two units agree only for ASCII. An accented Latin letter takes two bytes and many other scripts take three, so the limit is reached early, and byte 57 can fall inside a letter.

A caption of 40 times "é" shows both effects. It is 80 bytes long, so the present test treats it as too long, although it has only 40 characters. The 57 bytes that substr keeps are 28 whole letters and the first byte of the 29th, followed by the three dots. The result is not valid UTF-8, and a terminal or a browser console probably draws a replacement mark there. With the limit counted in characters, the same caption appears whole.

I count characters by looking for the bytes that begin one. In UTF-8 each byte that continues a character has the bit form 10xxxxxx, so any other byte starts a new character. One small function returns how many bytes the first so many characters take, or the size of the text if it holds no more than that. quoted() can then ask that function both questions: whether 60 characters cover the whole caption, and where the first 57 end. A caption of 61 times "é" becomes 57 whole letters and "...", which is 60 characters in all, as the comment says.

A smaller remedy would keep the byte limit and only step back from byte 57 to the start of a letter. That would avoid the broken letter, but the 40-letter caption would still lose 12 of its letters for no reason, and the comment would still be untrue. Converting the caption to wide characters would bring in a conversion that can fail, and the counting does not need it. A character here means a code point, so a letter written with a separate combining accent counts as two, and a cut could still separate that accent from its base letter. The output remains valid UTF-8 in that case, which is enough for a diagnostic sentence.

Malformed captions need no special treatment. The loop never reads past the end of the text, and a stray continuation byte simply counts as part of the character before it. For ASCII each byte begins a character, so the new count equals size(). A caption of exactly 60 letters still appears whole, and one of 61 still shows 57 and the dots, so any test that expects those texts keeps passing.

The second defect is in check_pair(). Its first branch reports an overlap only when apart is below -kSlack, that is, below -0.25. Two controls whose value of apart is -0.1 therefore go on to the gap rule, where they are rightly reported, because kTargetGap is 8 points. The sentence then says that they "are -0.1 points apart", which is no distance at all. The slack exists because a difference that small is only rounding, so the honest statement is that the controls touch and are 0.0 points apart.

I raise the number to zero only where it is printed. If the value were raised before the comparisons, no pair could reach the overlap branch, and that rule would be lost. Reporting these pairs as overlapping would contradict the slack. Passing 0.0f as the first argument of std::max also matters a little: when the two arguments compare equal, std::max returns the first, so a negative zero cannot print as "-0.0". A gap of 5 points still reads "5.0 points apart".

A test should pin the 40-letter accented caption shown whole, the 61-letter one shortened to 57 whole letters and the dots, and ASCII captions of 60 and 61 letters as the unchanged boundary. For the distance, two controls that overlap by 0.1 points should give a single pair fault ending in "are 0.0 points apart", while an overlap of a full point should still say "overlap". The callers pass the items and the window size and get a vector of strings back, and none of that changes.

@@ -2,12 +2,15 @@
  * Checks one frame's probed items against touch-layout rules and returns each breach as a
  * sentence. layout_faults() keeps only the items on the highest layer. It runs check_item() on
  * each of them and check_pair() on every unordered pair, so each item's own faults come before its
- * pairs with later items. An overflow item reports only that it was cut.
+ * pairs with later items. An overflow item reports only that it was cut. Captions are UTF-8: a
+ * long one is shortened by whole characters, never inside one.
  */
 #include "widgets/layout_faults.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "widgets/tap_controls.h"
 
@@ -17,10 +20,37 @@
 // Points lost to rounding that no finger or eye can tell.
 constexpr float kSlack = 0.25f;
 
+// The most characters of a caption that a fault shows, and what ends a caption cut to that.
+constexpr std::size_t kShownCharacters = 60;
+constexpr std::string_view kCutMark = "...";
+
+// Whether this byte begins a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// How many bytes the first `count` characters of a UTF-8 text take; the size of the text when it
+// holds no more than `count`.
+std::size_t bytes_of_characters(std::string_view text, std::size_t count) {
+    std::size_t begun = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!begins_character(text[i])) continue;
+        if (begun == count) return i;
+        ++begun;
+    }
+    return text.size();
+}
+
 std::string quoted(const DrawnItem& item) {
     // A caption over 60 characters shows its first 57 plus "...", 60 characters in all.
-    std::string shown = item.caption.size() > 60 ? item.caption.substr(0, 57) + "..." : item.caption;
-    return '"' + shown + '"';
+    const std::string_view caption = item.caption;
+    std::string shown = "\"";
+    if (bytes_of_characters(caption, kShownCharacters) == caption.size()) {
+        shown += caption;
+    } else {
+        shown += caption.substr(0, bytes_of_characters(caption, kShownCharacters - kCutMark.size()));
+        shown += kCutMark;
+    }
+    shown += '"';
+    return shown;
 }
 
 // Trailing values that the pattern does not convert are passed and ignored; snprintf cuts any text
@@ -62,7 +92,9 @@
     if (apart < -kSlack) {
         faults->push_back(quoted(a) + " and " + quoted(b) + " overlap");
     } else if (a.kind == ProbedItem::control && b.kind == ProbedItem::control && apart < kTargetGap - kSlack) {
-        faults->push_back(quoted(a) + " and " + quoted(b) + format(" are %.1f points apart", apart));
+        // An overlap within the slack is only rounding: the two touch, with no gap between them.
+        const float gap = std::max(0.0f, apart);
+        faults->push_back(quoted(a) + " and " + quoted(b) + format(" are %.1f points apart", gap));
     }
 }
 
